The 不足理由 dialog lists everybody of the group or unit with what stops them, but the only way to see how many are held back by a request, or how many have used up their maximum, is to read the 入れない理由 column and count. For a whole unit that is tedious, although it is the question the dialog exists to answer. Let the user narrow the table to one kind of reason, with the number of people shown beside each kind that occurs. The dialog should open with everybody listed, and the candidate list must not be affected.

The table gives each person one row, and its last column holds either 入れます or the text in `p.reason`. That answers the question for a single person. It does not answer it for the day as a whole, because nothing adds up the reasons or brings equal ones together. When the level is the whole unit, the table may well be longer than the window, so the user has to scroll and count.

The data needed for a better answer is already here. Each `ShortDayPerson` carries a `blocker` of type `ShortDayBlocker`, and the table code reads it today only to tell `None` from everything else. Grouping by that value costs one pass over `e_.people` and asks nothing new of whoever builds the explanation.

I considered grouping by the `reason` text instead, which would save me from writing captions for the enum. The text is meant for one person, however, and it may contain details such as a particular request. Two people with the same blocker could then land in different groups. The enum is the stable key, so I give each value a short caption in `blockerText` and leave the full wording in the table's last column.

I also considered sorting the table by reason. The header describes `people` as being in group and slot order, which is the order a roster user probably expects, and sorting would break the match between row numbers and vector indexes. Hiding rows keeps both. The filter can read `e_.people[i].blocker` for row `i` directly, so no extra data has to be stored in the cells. The comment above the table should say that this match is now relied on.

The control is a plain `QComboBox`. `FormParts::pickCombo` exists, but it makes an editable box, and typed text has no meaning when the choices are a fixed set. For the label I can use `FormParts::caption`, which ties the text to the combo box in the way it is declared for the entry screens.

The choices come from a `std::map<ShortDayBlocker, int>` that counts people per blocker. Only blockers that somebody has get an entry, so no choice can leave the table empty. The map iterates by enum value, and the enum is declared in the order in which the blockers are tested, so the choices follow that order without a second list to maintain.

Take five people whose blockers are `None`, `Request`, `Request`, `MaxReached` and `OnThisShift`. Today the table shows five rows, and the user finds the two requests by reading. With the filter, the choices are 全員（5人）, 入れます（1人）, 配置済み（1人）, 希望あり（2人） and 回数の上限（1人）. Choosing 希望あり gives the integer value of `Request`, which is 4, so rows 1 and 2 stay visible and rows 0, 3 and 4 are hidden.

Now take three people who all have `ClosedDay`. The choices are 全員（3人） and 休業日（3人）, and both would show the same three rows. I disable the combo box when there are fewer than two kinds of blocker, though its first choice still shows the head count. An empty `people` vector falls under the same rule: it gives 全員（0人） and a disabled box.

The 全員 choice is added without item data, so `currentData()` returns an invalid `QVariant` for it. The slot treats an invalid value as no restriction. This matters because `None` has the integer value 0, and an invalid variant also converts to 0. Testing only `toInt()` would make 全員 behave like 入れます, so the `isValid()` check has to come first in the condition.

The dialog opens on 全員, because the first item added to an empty combo box becomes current. I connect the slot after the box is filled, so nothing is hidden during construction and every row starts visible. Each later choice sets the hidden state of every row, both true and false, so going from one reason to another, or back to 全員, leaves nothing over from the previous choice. The slot also scrolls to the top, since an old scroll position means little once the set of rows has changed.

The candidate list stays independent. The slot touches only `people_`, so a candidate that is already current remains current and 変更 keeps its state. Tying the two together would be wrong: someone looking at who has a request should not lose the person they were about to choose. The existing callers of `chosen()` therefore get what they get today.

The table's own content does not change either. The text 入れます now comes from `blockerText`, which returns the same string for `None`, so the cell and the matching filter choice cannot drift apart. I create the combo box after the table although it sits above it in the layout. The table then stays ahead of it in the default focus order, so the dialog probably opens with the focus where it is now. The header declares no member for the box, and none is needed: the lambda captures the pointer, and the dialog owns the widget as its parent.

A test can find the box with `findChild` under the object name 理由. It should pin down the choice texts and their order for a mixed set of blockers, the hidden state of each row after choosing one reason, and the return of all rows after choosing 全員. It should also select a candidate, change the filter and check that `chosen()` still returns the same pair. A last case with one shared blocker should check that the box is disabled while every row remains visible.

@@ -4,17 +4,24 @@
  * list of candidates. The candidate list's rows run parallel to e_.candidates, so the current row
  * indexes straight into it. chosen() maps that row to (group, slot), and choose() returns it only
  * when the dialog was accepted.
+ *
+ * A filter above the table narrows it to the people with one kind of blocker. The table's rows run
+ * parallel to e_.people, and the filter only hides rows, so it changes neither their order nor the
+ * candidate list.
  */
 #include "screens/roster/short_day_dialog.h"
 
 #include "widgets/form_parts.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +38,46 @@
     return shift.isEmpty() ? u"－"_s : shift;
 }
 
+QString blockerText(ShortDayBlocker blocker) {
+    // The kind of blocker in a few words; a person's own reason may say more.
+    switch (blocker) {
+    case ShortDayBlocker::None:
+        return u"入れます"_s;
+    case ShortDayBlocker::Unavailable:
+        return u"在籍前・休職中"_s;
+    case ShortDayBlocker::ClosedDay:
+        return u"休業日"_s;
+    case ShortDayBlocker::OnThisShift:
+        return u"配置済み"_s;
+    case ShortDayBlocker::Request:
+        return u"希望あり"_s;
+    case ShortDayBlocker::FixedSchedule:
+        return u"固定の勤務"_s;
+    case ShortDayBlocker::MandatoryRun:
+        return u"必須の並び"_s;
+    case ShortDayBlocker::MaxReached:
+        return u"回数の上限"_s;
+    case ShortDayBlocker::LeaderRule:
+        return u"リーダーの必要数"_s;
+    }
+    return {};
+}
+
+// Offers everybody first, then each blocker that somebody has, with the number of people.
+void fillFilter(QComboBox* filter, const std::vector<ShortDayPerson>& people) {
+    // The map is ordered by the enum's values, so the choices follow the order of the tests.
+    std::map<ShortDayBlocker, int> counts;
+    for (const ShortDayPerson& p : people)
+        ++counts[p.blocker];
+    // 全員 carries no data, which the filter takes as no restriction.
+    filter->addItem(u"全員（%1人）"_s.arg(QString::number(people.size())));
+    for (const auto& [blocker, count] : counts)
+        filter->addItem(u"%1（%2人）"_s.arg(blockerText(blocker), QString::number(count)),
+                        static_cast<int>(blocker));
+    // With fewer than two kinds every choice would show the same rows.
+    filter->setEnabled(counts.size() > 1);
+}
+
 } // namespace
 
 ShortDayDialog::ShortDayDialog(ShortDayExplanation explanation, QWidget* parent)
@@ -43,7 +90,8 @@
                                    QString::number(e_.required), QString::number(e_.assigned)),
                                this);
 
-    // One row per person and four columns; the cells can be neither edited nor selected.
+    // One row per person and four columns; the cells can be neither edited nor selected. The rows
+    // must stay in the order of e_.people, because the filter looks a row's blocker up by index.
     people_ = new QTableWidget(static_cast<int>(e_.people.size()), 4, this);
     people_->setObjectName(u"職員"_s);
     people_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,10 +107,16 @@
         people_->setItem(r, 2, new QTableWidgetItem(QString::number(p.shiftCount)));
         people_->setItem(
             r, 3,
-            new QTableWidgetItem(p.blocker == ShortDayBlocker::None ? u"入れます"_s : p.reason));
+            new QTableWidgetItem(p.blocker == ShortDayBlocker::None ? blockerText(p.blocker)
+                                                                    : p.reason));
     }
     people_->resizeColumnsToContents();
     people_->horizontalHeader()->setStretchLastSection(true);
+
+    // Created after the table, so that the table stays ahead of it in the focus order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(u"理由"_s);
+    fillFilter(filter, e_.people);
 
     candidates_ = new QListWidget(this);
     candidates_->setObjectName(u"候補"_s);
@@ -80,6 +134,15 @@
     // 変更 stays disabled until a real candidate row becomes current.
     change_->setEnabled(false);
     QPushButton* close = FormParts::button(u"閉じる"_s, u"閉じる"_s, this);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        const QVariant wanted = filter->currentData();
+        for (size_t i = 0; i < e_.people.size(); ++i) {
+            const bool matches =
+                !wanted.isValid() || wanted.toInt() == static_cast<int>(e_.people[i].blocker);
+            people_->setRowHidden(static_cast<int>(i), !matches);
+        }
+        people_->scrollToTop();
+    });
     connect(candidates_, &QListWidget::currentRowChanged, this,
             [this](int row) { change_->setEnabled(row >= 0 && !e_.candidates.empty()); });
     connect(candidates_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -93,6 +156,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(FormParts::caption(u"理由で絞り込む"_s, filter, this));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(people_, 3);
     layout->addWidget(new QLabel(u"入れる職員（%1の少ない順）"_s.arg(e_.shiftAbbrev), this));
     layout->addWidget(candidates_, 1);
